The tooltip port's tests leave two promises of its contract unchecked. They move no tool to a new rectangle, and they end a control only by destroying its top-level owner, which the system would handle without the port's help. Please cover a tool being moved, including one whose text comes from a source, and refusal for a tool that isn't there. Also cover a control whose owner is a child window, a control ended by an explicit Destroy beside another on the same owner, and creation refused for a destroyed window. Current checks must stay.

The present checks add tools, retitle them, delete one, relay a mouse move and then destroy the owner. SetToolRect and Destroy are both part of the port, and no check touches either. The gap matters because a tool is a rectangle of a client area: if a move is lost, the tip silently shows for the wrong place, and checks that only read texts and counts still pass.

The end of a control has a subtler hole. The last checks destroy the owner and expect the control to be gone and ToolCount to be 0. That owner is a TestWindow, which is a top-level window, and the system destroys an owned popup together with its top-level owner. Those checks would therefore hold even if the port did nothing of its own to tie the two lifetimes together.

A child window is where the port has to do the work. When a popup is created with a child as its owner, the system substitutes the child's top-level window, so destroying the child alone would leave the tip alive. The port's class promises to watch the named owner and destroy its tips with it. A test with a child owner is the one that can tell a working watch from a missing one.

For that test I create a hidden STATIC child of a TestWindow, which needs no window class beyond what the system registers. I first expect GW_OWNER of the control to be the parent. This states the premise in code: if the system had kept the child as the owner, the rest would prove nothing. Then I destroy only the child and expect the control to be gone while the parent is still a window. The second expectation rules out the control having died with the parent.

For moved tools I want the rectangle as the control stores it, not only SetToolRect's return value. TextOf already asks the control directly for a text, so a sibling helper, RectOf, does the same with TTM_GETTOOLINFOW. It passes a text buffer, because that message can copy the tool's text as well as its rectangle. It returns a win::RECT, which has an equality operator, so the comparison is a plain EXPECT_EQ.

Tool 2 is a good one to move, because it has just been retitled. ToolOn lays tools 50 pixels apart, so tool 2 starts at x 50 to 100. After the move to {200, 0, 250, 20}, RectOf should give exactly that rectangle and TextOf should still give annex.dwg, so a move that disturbs the title fails as well. Moving tool 9, which was never added, has to return false, in line with the existing refusal to retitle it.

The stored rectangle is only half of the matter for a tool whose text comes from a source, because the port itself decides when to ask that source. Today one move at x 110 reaches tool 3 and gives "asked 1 for 3", which says nothing about a tool that has been moved. I shift tool 3 by 200 pixels, from x 100 to 150 to x 300 to 350, and relay a move at x 120. The tool has left that place, so source.asked must still be 0.

Then I put tool 3 back and let the existing move at x 110 run as it stands. It must still give "asked 1 for 3", so the present expectation also proves that the source survives two moves of its tool. I use x 120 for the first move so that the two relayed positions differ and the second cannot be taken for a repeat of the first. I leave out a second visit to the tool, since the exact number of requests across several moves is probably a detail of the port that this test shouldn't fix.

Destroy gets a case of its own with two controls on one owner, each holding one tool. Ending the first must leave the second with its count of 1, which would catch cleanup that works per owner instead of per control. I call Destroy twice on the same control, because the contract says that a control already gone is ignored. After that, AddTool on the ended control must return false and its ToolCount must be 0.

The section on the window that is gone already refuses a tool for it. The same handle can also be offered as an owner, and the contract promises a null control in that case, so one more expectation fits there without further setup. It belongs beside the AddTool refusal, because both concern the same destroyed handle.

I keep clear of anything that depends on a tip being on screen, such as the size of its box, since whether a tip shows can depend on the desktop and on which window is active. Everything I pin down is a return value of the port, state read from the control, the source's count of requests or the existence of a window, and it rests on what the port documents. The existing expectations stay as they are, and the comment at the top of the tests has to mention moved tools, the further ways in which a control ends, and what RectOf reads.

@@ -1,8 +1,9 @@
 /*
  * Drives the tooltip port against a real owner window: the control it creates, its delay and width
- * settings, tools added, retitled and removed, a text fetched from a source when the mouse moves,
- * and the control's end when its owner is destroyed. TextOf reads the stored text back through
- * TTM_GETTEXTW, and ToolOn lays tools side by side, 50 pixels apart.
+ * settings, tools added, retitled, moved and removed, a text fetched from a source when the mouse
+ * moves, and the control's end with its owner, top-level or child, or by Destroy. TextOf reads the
+ * stored text back through TTM_GETTEXTW, RectOf the stored rectangle through TTM_GETTOOLINFOW, and
+ * ToolOn lays tools side by side, 50 pixels apart.
  */
 #include "platform/win32/win32_tool_tips.h"
 
@@ -37,6 +38,19 @@
     info.lpszText = buffer;
     ::SendMessageW(reinterpret_cast<HWND>(tip), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
     return buffer;
+}
+
+// The rectangle the control holds for a tool; empty when there is no such tool.
+win::RECT RectOf(HostToolTip* tip, HWND window, UINT id) {
+    wchar_t buffer[128] = {};  // the message may copy the tool's text too
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = window;
+    info.uId = id;
+    info.lpszText = buffer;
+    ::SendMessageW(reinterpret_cast<HWND>(tip), TTM_GETTOOLINFOW, 0,
+                   reinterpret_cast<LPARAM>(&info));
+    return {info.rect.left, info.rect.top, info.rect.right, info.rect.bottom};
 }
 
 ToolTipTool ToolOn(const TestWindow& window, unsigned id, const std::wstring& text) {
@@ -76,6 +90,12 @@
     EXPECT_TRUE(tips.SetToolText(tip, owner.Host(), 2, L"annex.dwg"));
     EXPECT_EQ(TextOf(tip, owner.Hwnd(), 2), L"annex.dwg");
     EXPECT_FALSE(tips.SetToolText(tip, owner.Host(), 9, L"none"));
+    // A moved tool keeps its text.
+    const win::RECT moved{200, 0, 250, 20};
+    EXPECT_TRUE(tips.SetToolRect(tip, owner.Host(), 2, moved));
+    EXPECT_EQ(RectOf(tip, owner.Hwnd(), 2), moved);
+    EXPECT_EQ(TextOf(tip, owner.Hwnd(), 2), L"annex.dwg");
+    EXPECT_FALSE(tips.SetToolRect(tip, owner.Host(), 9, moved));
     tips.DelTool(tip, owner.Host(), 1);
     EXPECT_EQ(tips.ToolCount(tip), 1);
 
@@ -84,6 +104,12 @@
     ToolTipTool asked = ToolOn(owner, 3, L"");
     asked.textSource = &source;
     ASSERT_TRUE(tips.AddTool(tip, asked));
+    // While the tool is elsewhere, a move over its first place asks nothing.
+    const win::RECT place = asked.rect;
+    EXPECT_TRUE(tips.SetToolRect(tip, owner.Host(), 3, place.Offset(200, 0)));
+    tips.RelayEvent(tip, {owner.Host(), WM_MOUSEMOVE, 0, MAKELPARAM(120, 5)});
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_TRUE(tips.SetToolRect(tip, owner.Host(), 3, place));
     tips.RelayEvent(tip, {owner.Host(), WM_MOUSEMOVE, 0, MAKELPARAM(110, 5)});
     EXPECT_EQ(TextOf(tip, owner.Hwnd(), 3), L"asked 1 for 3");
 
@@ -95,8 +121,43 @@
     stale.window = gone;
     // The handle of a destroyed window is refused as a tool's window.
     EXPECT_FALSE(tips.AddTool(tip, stale));
+    // It is refused as the owner of a control too.
+    EXPECT_EQ(tips.Create(gone), nullptr);
     owner.Destroy();
     EXPECT_FALSE(::IsWindow(control));
     // Once the owner is destroyed, the control is gone and the port counts no tools.
     EXPECT_EQ(tips.ToolCount(tip), 0);
 }
+
+TEST(Win32ToolTips, AControlOwnedByAChildWindowDiesWithTheChild) {
+    Win32ToolTips tips;
+    TestWindow parent;
+    const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 200, 20, parent.Hwnd(),
+                                         nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    HostToolTip* tip = tips.Create(reinterpret_cast<HostWindow*>(child));
+    ASSERT_NE(tip, nullptr);
+    const HWND control = reinterpret_cast<HWND>(tip);
+    // The system takes the child's top-level window as the owner, and that window lives on.
+    EXPECT_EQ(::GetWindow(control, GW_OWNER), parent.Hwnd());
+    ::DestroyWindow(child);
+    EXPECT_FALSE(::IsWindow(control));
+    EXPECT_TRUE(::IsWindow(parent.Hwnd()));
+}
+
+TEST(Win32ToolTips, DestroyEndsOneControlAndLeavesTheOtherOfItsOwner) {
+    Win32ToolTips tips;
+    TestWindow owner;
+    HostToolTip* ended = tips.Create(owner.Host());
+    HostToolTip* kept = tips.Create(owner.Host());
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(tips.AddTool(ended, ToolOn(owner, 1, L"plan.dwg")));
+    ASSERT_TRUE(tips.AddTool(kept, ToolOn(owner, 1, L"plan.dwg")));
+    tips.Destroy(ended);
+    tips.Destroy(ended);  // gone already: ignored
+    EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(ended)));
+    EXPECT_FALSE(tips.AddTool(ended, ToolOn(owner, 2, L"site.dwg")));
+    EXPECT_EQ(tips.ToolCount(ended), 0);
+    EXPECT_EQ(tips.ToolCount(kept), 1);
+}
